`WidePlateRect` holds 64-bit coordinates, but `fit_corner_radii` and `corner_insets` only work while plain signed arithmetic on those coordinates stays in range. On a rectangle with a very long side, or with corners far apart on both sides of zero, the arithmetic overflows, and rounded corners can shrink to nothing on a shape with plenty of room for them. Fitted radii and row insets should be right for any 64-bit rectangle and any row. Results for rectangles of ordinary size must stay exactly as they are, including no insets for rows outside the rectangle.

The trouble lies in how the fitting measures a side. `width` and `height` are signed differences such as `rect.x1 - rect.x0`, raised to at least 0 afterwards. The type allows the full 64-bit range, so the difference itself can overflow before `std::max` sees it. Signed overflow is undefined behaviour in C++, and on a platform where the value simply wraps, a huge side comes out negative and is then treated as a side of length 0.

The loop over the sides has a second overflow, and this one needs only a single long side. It compares `length * den` with `num * sum`, and `den` is no longer 1 once an earlier side has lowered the ratio. A long side that can be represented on its own may therefore still overflow when multiplied. If the product wraps to a small number, the comparison succeeds wrongly, and the loop takes the huge side as `num`.

Take the rectangle from (0, 0) to (10, 2^62) with all four radii at 8. The width gives 10 < 16, so the ratio becomes 10/16. The height then computes 2^62 * 16, which is 2^66 and wraps to 0. Since 0 < 160, `num` becomes 2^62 and `den` stays 16. Each radius is then 8 * 2^62 / 16, whose product also wraps to 0, so every corner ends up square. The right answer is 5 per corner, because only the width is short. With the height limited to 510, the comparison is 510 * 16 < 160, which is false. The ratio stays 10/16 and each radius is 80 / 16 = 5.

A second example shows the subtraction failing by itself. With x from -2^62 to 2^62, y from 0 to 20 and radii of 4, the width is 2^63, which wraps to the smallest 64-bit value and is raised to 0. The ratio drops to 0/8 and the radii vanish. Under the new measurement the width is 510 and the height 20. Neither is shorter than its two radii, which add up to 8, so the packed radii come back unchanged.

The limit of 510 loses no information. Each radius is one byte, so two radii on a side add up to at most 2 * 255. A side of that length or longer has a ratio of at least 1 and cannot lower a ratio that starts at 1/1. I can therefore limit every length in one helper, `capped_distance`, which returns 0 when the end is not past the start and otherwise takes the difference in unsigned arithmetic. That difference is exact whenever the end is larger, even where the signed one does not fit. Every factor in the comparison is then at most 510.

I considered testing `length < sum` before multiplying. It would cure the products but leave the subtraction as it is, and the row distances need the same care. Computing in `double` would also avoid overflow, but it would give up the exact fraction that the integer comparison relies on. One limited integer distance covers both uses and keeps the arithmetic exact.

`corner_insets` has the same weakness in `row - rect.y0` and `rect.y1 - 1 - row`. Today a row outside the rectangle yields a negative distance, and the cast to unsigned in `rounded_corner_cut` turns that into a value too large to cut. A distance that is never negative needs something else, because an outside row would otherwise look like distance 0 and be cut like an edge row. I return empty insets for such rows up front. That check also makes `rect.y1 - 1` safe, because a row below `y1` means `y1` is not the smallest 64-bit value. Inside the rectangle, a distance limited to 510 still exceeds every radius, so it gives no cut, and the comparison in `rounded_corner_cut` can be a plain signed one.

The limit to 255 when the fitted radii are packed also loses its reason. Whenever scaling happens, `num` is smaller than `den`, so the result never exceeds the original byte. Dropping the limit and stating the reason in the comment is clearer than suggesting that a larger value could occur. Existing callers probably stay far from these extremes, and for them the lengths, ratios and divisions give the same numbers as now.

Tests should pin down both examples: 0x05050505 for the tall rectangle, and 0x04040404 unchanged for the wide one. Row 0 of the tall rectangle should lose 3 columns at each end, since radius 5 gives a square root of 4.75, which rounds to 2. Rows at the smallest and largest 64-bit values against a small rectangle should return empty insets, as should the rows just outside it. The cuts for radius 4 on an 8 by 8 rectangle must not move.

@@ -1,8 +1,10 @@
 /*
  * Works out how many columns rounded corners take off each end of one row of a rectangle.
- * corner_insets fits the packed radii to the rectangle, measures the row's distance from the top
- * and bottom edge, and turns each distance into a cut with rounded_corner_cut. The fitting has to
- * come first, since it keeps two corners on one side from claiming the same row.
+ * corner_insets passes over rows outside the rectangle, fits the packed radii to it, measures the
+ * row's distance from the top and bottom edge, and turns each distance into a cut with
+ * rounded_corner_cut. The fitting has to come before the cuts, since it keeps two corners on one
+ * side from claiming the same row. Side lengths and row distances come from capped_distance, so
+ * no 64-bit rectangle overflows.
  */
 #include "nameplate/place/corner_radii.hpp"
 
@@ -19,11 +21,23 @@
   kCornerBottomLeft = 3
 };
 
-// How far a corner of radius r cuts into the row d rows from its edge.
+// The most that the two one-byte radii of a side add up to. A side this long never scales its
+// radii, and a row this far from an edge is past every corner, so longer distances can count as
+// this one.
+constexpr std::uint64_t kDistanceCap = 2 * 255;
+
+// `to - from`, raised to 0 when negative and lowered to kDistanceCap when longer.
+std::int64_t capped_distance(std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  // The signed difference may not fit in 64 bits. The unsigned one is exact, since `to` is larger.
+  const std::uint64_t distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return static_cast<std::int64_t>(std::min(distance, kDistanceCap));
+}
+
+// How far a corner of radius r cuts into the row d rows from its edge, d at least 0.
 std::int64_t rounded_corner_cut(std::int64_t radius, std::int64_t rows_from_edge) {
-  // The unsigned compare turns a negative distance into a huge one, so a row outside the rectangle
-  // is not cut on that side. It also catches radius 0.
-  if (static_cast<std::uint64_t>(rows_from_edge) >= static_cast<std::uint64_t>(radius)) return 0;
+  // The arc ends `radius` rows from the edge. This also catches radius 0.
+  if (rows_from_edge >= radius) return 0;
   const double r = static_cast<double>(radius);
   // Distance from the arc's centre to the middle of the row. Radius 4 in row 0 gives 3.5, the
   // square root of 3.75 rounds to 2, and the cut is 4 - 2 = 2; row 1 loses 1 column and row 2
@@ -36,8 +50,8 @@
 }  // namespace
 
 std::uint32_t fit_corner_radii(std::uint32_t corners, const WidePlateRect& rect) {
-  const std::int64_t width = std::max<std::int64_t>(rect.x1 - rect.x0, 0);
-  const std::int64_t height = std::max<std::int64_t>(rect.y1 - rect.y0, 0);
+  const std::int64_t width = capped_distance(rect.x0, rect.x1);
+  const std::int64_t height = capped_distance(rect.y0, rect.y1);
   const auto r = [corners](int corner) { return std::int64_t{corner_radius(corners, corner)}; };
   const std::int64_t sides[4][2] = {{width, r(kCornerTopLeft) + r(kCornerTopRight)},
                                     {width, r(kCornerBottomLeft) + r(kCornerBottomRight)},
@@ -50,7 +64,8 @@
   std::int64_t den = 1;
   bool scaled = false;
   for (const auto& [length, sum] : sides) {
-    // length / sum < num / den, both sides positive.
+    // length / sum < num / den, cross-multiplied. No factor is above kDistanceCap, so the products
+    // stay small, and a side cut to the cap never passes the test.
     if (sum != 0 && length * den < num * sum) {
       num = length;
       den = sum;
@@ -60,17 +75,21 @@
   if (!scaled) return corners;
   std::uint32_t fitted = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    // The division rounds down, so two fitted radii never add up to more than their side.
-    const std::int64_t radius = std::min<std::int64_t>(r(corner) * num / den, 255);
+    // The ratio is below 1, so a fitted radius still fits its byte. The division rounds down, so
+    // two fitted radii never add up to more than their side.
+    const std::int64_t radius = r(corner) * num / den;
     fitted |= static_cast<std::uint32_t>(radius) << (8 * corner);
   }
   return fitted;
 }
 
 CornerInsets corner_insets(std::uint32_t corners, const WidePlateRect& rect, std::int64_t row) {
+  if (row < rect.y0 || row >= rect.y1) return {};
   const std::uint32_t fitted = fit_corner_radii(corners, rect);
-  const std::int64_t from_top = row - rect.y0;
-  const std::int64_t from_bottom = rect.y1 - 1 - row;
+  // y1 is above the row here, so y1 - 1 cannot overflow. A distance cut to the cap is still longer
+  // than any radius and gives no cut.
+  const std::int64_t from_top = capped_distance(rect.y0, row);
+  const std::int64_t from_bottom = capped_distance(row, rect.y1 - 1);
   const auto cut = [fitted](int corner, std::int64_t rows) {
     return rounded_corner_cut(corner_radius(fitted, corner), rows);
   };
